The list tests look only at how a combo ends up after a load. The loaders also promise that a combo's handlers hear of the final selection alone, and no test would notice a loader that reported other entries while filling the list. A window acting on such a report would work from a half-filled list.

Please cover that promise for the plain lists, the transmitter modes and the frequency ranges, including loads that select nothing, and for clock sync slots appended to a filled list. The comment on the selected slot also points at the wrong entry and should be corrected.

The present tests call a loader and then read the combo: its codes, its count, its `currentIndex()` or its `currentText()`. All of that is resting state, read after the loader has returned. None of these checks connects anything to `currentIndexChanged`, so they say nothing about what happened on the way to that state. A window does not see a combo that way, because its handlers run in the middle of the load.

The header for the loaders makes a definite promise here: only the final selection reaches the combo's handlers, as a user's would. This promise needs a test because `QComboBox` works against it by default. When the first item goes into an empty combo, Qt selects index 0 by itself and emits `currentIndexChanged`. A loader therefore has to suppress that signal deliberately, and a later rewrite could easily lose the suppression.

Take the timeout list at position 12 as an example. Today the checks are that the current text is "None" and, for the earlier load at position 20, that the count is 13 and the index is -1. Suppose a loader added items one at a time with signals enabled. A handler would hear index 0 while the combo held 1 entry, and then index 12 with 13 entries. The combo would still end on "None", so the present checks would pass although the handler had run once on a nearly empty list.

With the new checks, the same load has to produce exactly one report, the pair 12 and 13. The faulty loader would produce the pairs 0 and 1 and then 12 and 13, and the comparison would fail with both sequences in its message. I record the number of entries along with the index because the index alone cannot show whether the list was complete when the handler ran.

For the recording I want a small helper in the anonymous namespace, next to `CodesOf`. It connects to the combo's signal and collects the pairs, and its `Take()` hands them over and starts afresh. Each check then covers just the loads since the previous one. `QSignalSpy` would be the ready-made alternative, but it lives in the Qt Test module, which this test target may not link. It also stores only the signal's arguments, so the number of entries at the moment of the signal would be lost.

The connection uses `qOverload<int>`, since `currentIndexChanged` is overloaded in Qt 5, and the same expression also compiles with Qt 6. The helper owns a plain `QObject` that serves as the context of the connection. The recorder is declared after the combo and so is destroyed first. Its context object then drops the connection, and the lambda cannot run on a dead recorder while the combo is being torn down.

The helper deliberately leaves out reports of -1. The header says that -1 or a position past the last entry leaves the combo without a selection, but it does not say whether handlers are told about the loss of a selection. I do not want a test to settle a question that the contract leaves open. What the contract does rule out is a report that names an entry when none is finally selected, and an empty result pins exactly that.

Position 0 needs similar care. Qt emits the signal only when the index changes, so whether a load at 0 is reported depends on whether the loader has first moved the combo off the automatically selected entry. It probably has, but the header does not spell that out. I therefore expect reports only for positions of 1 and above, where the final selection differs from both -1 and 0 and has to emit.

The mode test already goes through three useful situations, so the recorder fits there directly. The repeater load without a position must name no entry. Transmitter position 2 must give the single pair 2 and 3, since that list holds three modes. Type 5 empties the list and must again name no entry. The existing checks of codes, caption and count all stay as they are.

In the timeout test, position 20 must name no entry and position 12 must give one complete report. I also add a load without a position on top of that selection. This case matters because the combo starts from a selected entry, whereas the other loads in that test start without one. It must end at -1 and still name no entry to a handler.

A new test takes one combo through several lists of different lengths, the way a window reuses a combo. The delay list is loaded at position 30 of its 31 entries, the timeout list twice at position 12, the transmitter range list at position 10 of its 11 entries, and finally the delay list at position 1. The repeated timeout load is the subtle one. The index is 12 before and after it, yet the list was emptied in between, so a handler must hear of the selection again.

The range loader has its own function and also fills a limits vector, so it gets its own test. Position 10 must report once with 11 entries, and position 11 is the first one past the end, so it must name no entry. In between I move the selection with `setCurrentIndex(3)`. That shows that a change made from outside gives a report of the same shape. It also proves that the recorder is connected, which gives meaning to the checks that expect an empty result.

The clock sync entries are appended rather than loaded afresh, and the present comment there is misleading. It says that the selected entry is the one at index 7, carrying 3. The call passes position 6, however, and the header says that the position is selected as the loaders do, so the selection is at index 6. Index 7 is merely the last entry. The text check cannot settle this, because each slot text occurs twice after two appends, so I check the index and state in the test that the texts at 2 and 6 are the same.

I start recording there only after the first append. The header describes appending as adding the slots and then selecting the position, and it makes no explicit statement about signals when the combo starts out empty. With four entries already present and position 1 selected, adding more changes no selection, so the second call must give the single pair 6 and 8. Beyond this, the opening comment gains a mention of what handlers hear, and the includes gain `QObject`, `utility` and `vector`, which the helper uses directly.

@@ -1,9 +1,12 @@
 // The transmitter and repeater window's lists: the modes by device type, the
 // band limits of the two range lists, the generated delay and timeout lists,
-// and the loaders' selection rules.
+// the loaders' selection rules, and what a combo's handlers hear of a load.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QObject>
+#include <utility>
+#include <vector>
 
 #include "programmers/transmitter/TransmitterCombos.h"
 #include "programmers/transmitter/TransmitterLists.h"
@@ -20,22 +23,46 @@
     return codes;
 }
 
+// Reports of a selected entry, oldest first: its index, and how many entries the combo held when
+// the report came.
+using Reports = std::vector<std::pair<int, int>>;
+
+// Listens to a combo as a window's handler does. A report of -1 names no entry and is left out.
+struct SelectionRecorder {
+    explicit SelectionRecorder(const QComboBox& combo) {
+        QObject::connect(&combo, qOverload<int>(&QComboBox::currentIndexChanged), &context,
+                         [this, &combo](int index) {
+                             if (index >= 0) reports.emplace_back(index, combo.count());
+                         });
+    }
+
+    // Hands over the reports since the last call.
+    Reports Take() { return std::exchange(reports, {}); }
+
+    QObject context;  // ends the connection with the recorder
+    Reports reports;
+};
+
 }  // namespace
 
 // Without a position the repeater modes load unselected, while position 2 of the transmitter modes
 // selects the third entry.
 TEST(TransmitterListsTest, ModesFollowTheDeviceType) {
     QComboBox combo;
+    SelectionRecorder recorder(combo);
     LoadTxConfigurationModeCombo(&combo, kRepeaterType);
     EXPECT_EQ(CodesOf(combo), (std::vector<int>{11, 12, 13, 14}));
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(recorder.Take().empty());
     LoadTxConfigurationModeCombo(&combo, kTransmitterType, 2);
     EXPECT_EQ(CodesOf(combo), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(combo.currentText(), "LQT18xx Transmitter");
+    EXPECT_EQ(recorder.Take(), (Reports{{2, 3}}));
     // The list held three modes just before, so a count of 0 shows that the loader empties the
     // list before it loads, and that type 5 loads no modes.
     LoadTxConfigurationModeCombo(&combo, 5);
     EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(recorder.Take().empty());
 
     // Unknown text such as "N/A" maps to 0, the same index as "KR858-xx", so index 0 alone cannot
     // tell them apart.
@@ -54,11 +81,18 @@
 // and position 12, the last entry, selects "None".
 TEST(TransmitterListsTest, PositionsPastTheEndLeaveNoSelection) {
     QComboBox combo;
+    SelectionRecorder recorder(combo);
     LoadListCombo(&combo, List::kTxTimeout, 20);
     EXPECT_EQ(combo.count(), 13);
     EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(recorder.Take().empty());
     LoadListCombo(&combo, List::kTxTimeout, 12);
     EXPECT_EQ(combo.currentText(), "None");
+    EXPECT_EQ(recorder.Take(), (Reports{{12, 13}}));
+    // A load without a position drops the selection just made and names no entry to the handlers.
+    LoadListCombo(&combo, List::kTxTimeout);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(recorder.Take().empty());
 }
 
 TEST(TransmitterListsTest, BandsAreHalfOpen) {
@@ -119,6 +153,49 @@
     }
 }
 
+// One combo goes from list to list. Each load gives its handlers a single report, made when the
+// new list is complete.
+TEST(TransmitterListsTest, EachLoadReportsItsSelectionOnce) {
+    QComboBox combo;
+    SelectionRecorder recorder(combo);
+    struct Case {
+        List list;
+        int position;
+        int count;
+    };
+    // The timeout list comes twice: the same position in a reloaded list is reported again.
+    const std::vector<Case> cases = {
+        {List::kDelayedActivation, 30, 31},
+        {List::kTxTimeout, 12, 13},
+        {List::kTxTimeout, 12, 13},
+        {List::kTxFrequencyRange, 10, 11},
+        {List::kDelayedActivation, 1, 31},
+    };
+    for (const Case& c : cases) {
+        LoadListCombo(&combo, c.list, c.position);
+        EXPECT_EQ(combo.currentIndex(), c.position);
+        EXPECT_EQ(recorder.Take(), (Reports{{c.position, c.count}}));
+    }
+}
+
+TEST(TransmitterListsTest, RangeLoaderReportsTheFinalSelectionOnly) {
+    QComboBox combo;
+    SelectionRecorder recorder(combo);
+    std::vector<FrequencyRangeEntry> limits;
+    LoadFrequencyRangeCombo(&combo, List::kTxFrequencyRange, limits, 10);
+    EXPECT_EQ(recorder.Take(), (Reports{{10, 11}}));
+    // A selection made from outside the loader gives a report of the same shape.
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(recorder.Take(), (Reports{{3, 11}}));
+    LoadFrequencyRangeCombo(&combo, List::kRxFrequencyRange, limits, 8);
+    EXPECT_EQ(combo.currentText(), "427 - 470 MHz");
+    EXPECT_EQ(recorder.Take(), (Reports{{8, combo.count()}}));
+    // Position 11 is the first one past the end of the Tx list.
+    LoadFrequencyRangeCombo(&combo, List::kTxFrequencyRange, limits, 11);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
 TEST(TransmitterListsTest, GeneratedListsAndTheAppendingLoader) {
     QComboBox combo;
     // The delayed activation list is "None" followed by 30 generated entries in 2 second steps:
@@ -143,10 +220,14 @@
     // The two calls leave 8 entries, so the second call adds to the entries of the first rather
     // than replacing them.
     AppendClockSyncSlotEntries(&slotList, 1);
+    SelectionRecorder recorder(slotList);
     AppendClockSyncSlotEntries(&slotList, 6);
     EXPECT_EQ(slotList.count(), 8);
-    // After the second call the selection is "3 - The 45th Second", whose entry at index 7 carries
-    // 3.
+    // After the second call the selection is "3 - The 45th Second" at index 6. Index 2 has the same
+    // text, so the index is checked too. The last entry, at index 7, carries 3.
     EXPECT_EQ(slotList.currentText(), "3 - The 45th Second");
+    EXPECT_EQ(slotList.itemText(2), slotList.itemText(6));
+    EXPECT_EQ(slotList.currentIndex(), 6);
+    EXPECT_EQ(recorder.Take(), (Reports{{6, 8}}));
     EXPECT_EQ(slotList.itemData(7).toInt(), 3);
 }
